When the server's row count drops, the grid can stay on a page past the end of the table. It should move back to the last page that still exists and announce the page change, as it already does when the loaded rows shrink.

In `setCount`, the present code stores the new total and emits `changed()`, but it never compares `page_` with the page count that follows from that total. `setLoadedRows` does make this comparison after storing its rows. The gap therefore affects server paging, where the page count comes from the count when there is one. Take 100 rows per page, 250 counted rows and page 3 on screen. If a new count of 120 arrives, only two pages exist, yet `page_` remains 3 and listeners get only `changed()`. The offset of page 3 is 200, which lies past the end of the table.

I want both setters to follow the same rule, so I put the calculation in a small file-local function, `pageInRange`. It returns the smaller of the current page and the last page, with page 1 as the minimum. It needs only the public `page()` and `pageCount()`, so the class declaration stays as it is. Calling `setPage` from `setCount` is less suitable: it announces a move itself, so `setCount` would have to work out whether `changed()` is still due. Each setter therefore stores the page itself, emits `pageChanged` if the page moved, and then emits `changed()` once.

With the new lines, the count of 120 moves the grid to page 2 and emits `pageChanged(2)` before `changed()`. A count of 230 still gives three pages, so page 3 stays and only `changed()` is emitted. A count of 0 leads to page 1. If the total becomes unknown, the page count is at least the current page, so nothing moves. `count_` has to be stored before the comparison, because `pageCount()` reads it. In `setLoadedRows` the condition and the resulting page are the same as today.

Callers will notice one difference: `setCount` can now emit `pageChanged`. A listener probably responds by loading that page, and it still has to be checked that this works when the count arrives together with a page load. The number of rows on the page is not touched here, so it stays that of the earlier page until `setPageRows` is called again. A test should pin down the drop from 250 to 120 with the order of both signals, the drop to 0, and a smaller count that leaves the page valid and emits no `pageChanged`.

@@ -16,12 +16,25 @@
     : QObject(parent), source_(source), pageSize_(std::max(1, pageSize))
 { }
 
+// The page to show after the number of rows changed: the one on screen, or the last page if that
+// now comes earlier. With no rows there are 0 pages, but the controller still stays on page 1.
+static int pageInRange(const TablePageController& controller)
+{
+    return std::min(controller.page(), std::max(1, controller.pageCount()));
+}
+
 void TablePageController::setCount(std::optional<qint64> count)
 {
     // No value means the total is unknown, which differs from a known total of 0.
     if (count) count = std::max<qint64>(0, *count);
     if (count == count_) return;
     count_ = count;
+    // A lower total can end the table before the page on screen, so the page is pulled back as in
+    // setLoadedRows(). An unknown total moves nothing: pageCount() is then at least page_.
+    if (const int page = pageInRange(*this); page != page_) {
+        page_ = page;
+        emit pageChanged(page_);
+    }
     emit changed();
 }
 
@@ -41,8 +54,8 @@
     more_ = more;
     // A shrunken list pulls the page back: on page 3 of 250 rows, 100 per page, a drop to 120
     // leaves page 2. The new row count must already be stored, as pageCount() reads it.
-    if (page_ > std::max(1, pageCount())) {
-        page_ = std::max(1, pageCount());
+    if (const int page = pageInRange(*this); page != page_) {
+        page_ = page;
         emit pageChanged(page_);
     }
     emit changed();
